The tab that holds the current page has a single space as its name, whatever it shows. Anything that reads the tab instead of looking at the screen, such as a screen reader or a GUI test, gets the same blank for a listed page, the home screen and an empty area.

The tab should be named after its content. A listed page gives its category and source file name, the home screen says "Home", and a component handed over directly uses its own name. The tab goes back to blank when the area is cleared or the component has no name.

The constructor calls `addTab` with `" "` as the name and with `pageHolder` as the content. `showPage`, `showHomeScreen` and `clearCurrentPage` then swap what the holder contains, but none of the lines that do so touches the name. The label given at construction therefore describes nothing, however often the content changes behind it.

Sighted users lose nothing, because the tab bar has zero depth and the name is never drawn. The name still matters to anything that queries the component tree. JUCE probably exposes the tab's button under its button text when no separate title is set, so assistive technology would meet a blank button. A GUI test that asks for the tab's name also learns nothing from it.

`TabbedComponent` already has `setTabName`, which suits this need exactly. Giving the holder a name of its own would be an alternative, but the holder is a plain container, while the tab is the control that a reader lands on. Making the bar visible would change the layout, which nobody needs for this. I also want no new public member, since the existing tab interface already lets callers read the name.

For a listed page, the best description at hand is the category together with the file name of `page.pageFile`. The category alone would not tell two pages of the same category apart, and the file name alone could occur in two categories. I join them with a colon and a space and leave out the extension. If one part is empty, the other stands alone without a stray colon, and if both are empty the name falls back to the blank one.

Take `showPage ("Audio", 0)` where that page's file is `SynthDemo.h`. Under the present lines the source view and the holder are filled, and the tab is still called `" "`. Under the new lines the tab is called `"Audio: SynthDemo"`. If `showHomeScreen` follows, the name today is `" "` again, whereas it becomes `"Home"` with the change.

`setContent` is the third way in, and there only a component pointer arrives. `MainComponent` uses it to install the registry's default page and also passes null to it. I cannot derive a category from a bare component, so I use `getName()`, trimmed, and fall back to the blank name for null or for an unnamed component. A component named `"Mixer"` yields a tab called `"Mixer"`, while the default page probably stays blank until someone names that component. Guessing that it is the first registered page would be wrong for any other component passed in.

This means `showPage` and `showHomeScreen` should no longer go through `setContent`. If they did, the tab would first take the component's own name and then the proper one, and a listener could notice the short-lived wrong name. Both can call `pageHolder.setComponent` directly, which is all that `setContent` does today, and then set the name once. `clearCurrentPage` moves the other way: `setContent (nullptr)` empties the holder and blanks the name together, so that rule lives in one place.

Order matters in two respects. The name should be set before `onPageChanged` runs, so that a callback which inspects the tab sees a name that matches the new content. In `showPage`, the comment warns that the page's constructor may touch the registry, so after `page.callback()` I must not read the name through `found`. The `category` argument and the local copy `page` are both used there instead. When `page.callback` is null the holder ends up empty, yet the source view still shows that entry's file, so naming the tab after the entry remains the right description.

The name is taken once, when the content is set. If a component handed to `setContent` renames itself later, the tab keeps the earlier name. Following it would need a component listener and its lifetime management, which is too much for a label. Renaming the tab makes the button bar lay itself out again, but with a bar of no depth this should have no visible effect. The content's bounds are not computed from the name, so I expect pages to keep their size.

A test should read the name at index 0 through `getTabNames()`. It should pin the blank name after construction, the category and file name after `showPage`, `"Home"` after `showHomeScreen`, and the blank name again after `clearCurrentPage`. Two further cases are worth having for `setContent`: a named component and an unnamed one, the latter set after a listed page so that a stale name would be caught. A callback that records the tab's name when it is called would also fix the order of naming and notification.

@@ -3,7 +3,8 @@
  * and deletes it when it is replaced, while showPage also fills the source view and tells
  * onPageChanged whether the page draws natively. currentCategory and currentPageIndex record the
  * shown page, with -1 after the home screen or a clear, so asking again for the page already shown
- * does nothing.
+ * does nothing. The tab is named after what it holds: its bar has no height, but a screen reader or
+ * a test can still ask for the name.
  */
 #include "ContentArea.h"
 
@@ -12,6 +13,39 @@
 
 namespace korvel
 {
+namespace
+{
+// The tab that holds the page.
+constexpr int pageTabIndex = 0;
+
+// The tab's name while the holder is empty or nothing better is known.
+constexpr const char* blankTabName = " ";
+
+constexpr const char* homeTabName = "Home";
+
+juce::String nameOrBlank (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    return trimmed.isNotEmpty() ? trimmed : juce::String (blankTabName);
+}
+
+// For a component that did not come from the page list: its own name, if it has one.
+juce::String tabNameFor (const juce::Component* component)
+{
+    return component != nullptr ? nameOrBlank (component->getName()) : juce::String (blankTabName);
+}
+
+// For a listed page: "Category: FileName", or just one of the two when the other is empty.
+juce::String tabNameFor (const juce::String& category, const FileAndCallback& page)
+{
+    juce::StringArray parts;
+    parts.add (category);
+    parts.add (page.pageFile.getFileNameWithoutExtension());
+    parts.removeEmptyStrings();
+    return nameOrBlank (parts.joinIntoString (": "));
+}
+} // namespace
+
 void PageHolder::setComponent (juce::Component* newComponent)
 {
     // The old page is deleted before the new one is added, and null leaves the holder empty.
@@ -37,12 +71,13 @@
     setOutline (0);
     setIndent (0);
     // false: the tab does not own pageHolder, which is a member of this class.
-    addTab (" ", juce::Colours::transparentBlack, &pageHolder, false);
+    addTab (blankTabName, juce::Colours::transparentBlack, &pageHolder, false);
 }
 
 void ContentArea::setContent (juce::Component* newComponent)
 {
     pageHolder.setComponent (newComponent);
+    setTabName (pageTabIndex, tabNameFor (newComponent));
 }
 
 juce::Component* ContentArea::getCurrentPage() const noexcept { return pageHolder.getComponent(); }
@@ -67,7 +102,9 @@
     // A copy: the page's constructor may touch the registry.
     const auto page = found->pages[(size_t) index];
     codeContent.setText (stripPageMetadata (page.pageFile.loadFileAsString()));
-    setContent (page.callback != nullptr ? page.callback() : nullptr);
+    pageHolder.setComponent (page.callback != nullptr ? page.callback() : nullptr);
+    // Named before onPageChanged, and not through `found`, which may be stale by now.
+    setTabName (pageTabIndex, tabNameFor (category, page));
 
     if (onPageChanged)
         onPageChanged (page.drawsNatively);
@@ -79,7 +116,8 @@
 
 void ContentArea::showHomeScreen()
 {
-    setContent (createIntroScreen());
+    pageHolder.setComponent (createIntroScreen());
+    setTabName (pageTabIndex, homeTabName);
     codeContent.setText (CodeContent::defaultText);
 
     if (onPageChanged)
@@ -98,7 +136,8 @@
 
 void ContentArea::clearCurrentPage()
 {
-    pageHolder.setComponent (nullptr);
+    // Also gives the tab its blank name back.
+    setContent (nullptr);
     currentCategory = {};
     currentPageIndex = -1;
     if (onPageChanged)
